When an expected column's header names no type, the code that picks the default type is hard to follow. It reuses one variable as candidate, reset value and result, and finds the lowest assignable type by scanning downwards and overwriting. Make this rule readable on its own, so it can be checked at a glance. Accepted headers, chosen types and error messages must stay as they are.

In `parse_expected_header`, the branch for a header without a type has a simple rule: use the type the variable is read as if it can also be assigned as that type, otherwise use the first type it can be assigned. The code hides that rule. `type` first holds the result of `var_read_type`, is then reset to -1 when that candidate fails, and is finally overwritten inside a loop that runs from `kValueTypeCount - 1` down to 0. The loop has no early exit, so the last write wins, and a two-line comment is needed to explain why that gives the lowest type.

The cause is that the search happens inline, where it cannot return as soon as it has an answer. I move it into a small helper, `default_result_type`, which takes the variable and returns a type or -1. It returns the read type at once if `var_write_id` accepts it. Otherwise it counts upwards from 0 and returns the first type that `var_write_id` accepts. The order of the loop then says what the rule says, and the comment about counting down is no longer needed. I could flip the loop in place and add a `break`, but the reset to -1 and the shared variable would remain, and those are half of the difficulty.

Take a variable that is read as an int, type 0, but can only be assigned as types 1 and 3. At present `type` starts as 0, `var_write_id` refuses it, `type` becomes -1, and the loop sets it to 3 and then to 1, so the result is 1. With the helper, the read type is refused, the loop rejects 0 and returns 1. If the variable is read as type 3 and can be assigned as 1 and 3, both forms give 3, because the read type is tried first and the loop is never reached.

The edge case is a variable that cannot be assigned at all. Today the loop finds nothing and `type` stays -1, so the check that follows reports that the variable cannot be assigned. The helper returns -1 after its loop, so the same check fires with the same message. A variable that cannot be read gives a negative read type. I keep the explicit `read_type >= 0` test before asking `var_write_id`, so the helper does not depend on how that function treats a negative type. The error text stays in `parse_expected_header`, which already has `variable_name` and `error` to hand.

The helper is internal to this file, so callers of `parse_cases` are unaffected and nothing else has to change. Tests should go through `parse_cases` and pin the type of the resulting column for a header without a type in two situations: a variable whose read type is assignable, and one that falls back to its lowest assignable type, if the variable table has such a row. A third check should pin the message for a variable that cannot be assigned. The existing tests already compare whole fault messages, so that last one probably fits beside them.

@@ -47,6 +47,20 @@
 
 // "\"x\"": a name quoted for a message.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The type of a result whose header names none: the type the variable is read
+// as when it can be assigned that type, else the first type it can be
+// assigned; -1 when it cannot be assigned at all.
+std::int32_t default_result_type(std::int32_t variable) {
+  std::int32_t read_type = var_read_type(variable);
+  if (read_type >= 0 && var_write_id(variable, read_type) >= 0)
+    return read_type;
+  for (std::int32_t t = 0; t < kValueTypeCount; ++t) {
+    if (var_write_id(variable, t) >= 0)
+      return t;
+  }
+  return -1;
+}
 
 // Reads the header "=NAME" or "=NAME:TYPE" of an expected column into
 // *column; false with *error.
@@ -80,17 +94,7 @@
       return false;
     }
   } else {
-    // The form the variable is read as, else the first it takes.
-    type = var_read_type(variable);
-    if (type < 0 || var_write_id(variable, type) < 0) {
-      type = -1;
-      // Counting down, the last assignment wins, so type ends as the lowest type the variable can
-      // be written as: with types 1 and 3 writable, it takes 3 and then 1.
-      for (std::int32_t t = kValueTypeCount - 1; t >= 0; --t) {
-        if (var_write_id(variable, t) >= 0)
-          type = t;
-      }
-    }
+    type = default_result_type(variable);
     if (type < 0) {
       *error = variable_name + " cannot be assigned, so a table gives no result under it";
       return false;
